The round-trip conversion test checks an edge attribute on a surface only, and only after converting back. The block's edge attributes, its facet table and the surface's polygon attributes are not covered, although a conversion promises to keep them. The surface edge check also passes when the converted edge table is empty. Please extend the round trip so that edge values and edge counts are checked on both the surface and the block after each direction. By the end, a polygon value must have survived and the block's facets must still be enabled.

The round trip in this test sets values on a vertex, a polyhedron and the edges of one surface, converts to the general mesh types, converts back, and reads the values again. The edge part is the weakest of these. It enables edges on `surface.mesh()` only, gives each edge the value 10 times its first vertex plus its second, and compares those values once, after the conversion back.

The declared contract of the conversion is wider than that. It promises to keep every attribute of vertices and elements, and those of edges and facets when their tables are enabled, for surfaces and blocks alike. Surfaces and blocks have separate conversion functions, so a block conversion that forgot its edge table would go unnoticed here. The same holds for a surface conversion that lost polygon attributes, because the element attribute checked today, `label`, belongs to the block's polyhedra.

There is also a hole in the existing edge check. After `ASSERT_TRUE(surface.mesh().are_edges_enabled())`, the loop runs from 0 to `edges.nb_edges()` of the converted mesh. If the converted table is enabled but empty, the loop body never runs and nothing fails. The number of edges has to be recorded before any conversion and compared afterwards, since the converted mesh cannot tell by itself that it has lost edges.

The block needs the same labelling and the same comparison as the surface, and both should be repeated at the midpoint. Copying the loops inline would give several near-identical pieces of code, so I put the logic in small helpers in the anonymous namespace. `label_edges` enables the table, writes the labels and returns the edge count. `expect_edge_labels` takes a mesh and the expected count. `edge_label` holds the formula, so that the writer and the checker cannot drift apart.

The first two are templates on the mesh type, because enabling edges and asking whether they are enabled are member functions of the surface and solid mesh classes separately. Both classes hand out the same `MeshEdges` type, so inside the helpers I bind `edges()` to a `const MeshEdges&`. The attribute calls then do not depend on the template parameter and need no `template` keyword. It also justifies including `mesh_edges.h` directly, as the test now names that type.

The factor 10 is not good enough once blocks are labelled. In a mesh with more than ten vertices, edge (1, 13) and edge (2, 3) both get 23, so a conversion that swapped their values would still pass. With a factor of 1000 they get 1013 and 2003. The labels stay distinct as long as a mesh has at most 1000 vertices, which is far more than a small box with 24 tetrahedra in its block can need. Edge (2, 5), which holds 25 today, holds 2005 instead.

I keep computing the label from the edge's own vertices instead of its index. That way the check does not require the converted table to number its edges as before; it only requires each value to sit on the right edge. The label still depends on the order of the two vertices, exactly as the surface check does now. `MeshEdges` documents that order as the order of first use, and the elements keep their order, so it should hold for the block as well.

As a concrete case, suppose a surface conversion enabled the new edge table but left it without entries. Under the present lines the enabled check succeeds, the loop runs zero times and the edge part passes. Under the new lines the count comparison fails, because the recorded count comes from a surface that has triangles and is therefore above zero. If instead a block conversion dropped the edge table altogether, the present lines say nothing, while the new lines fail at `are_edges_enabled()` on the block.

Checking after the move to the general types as well as after the return is worth two more calls. A loss in the first direction would normally show at the end anyway, but then the failure would not say which conversion caused it. A fault that moved values one way and moved them back again would not show at all. The midpoint calls sit next to the consistency checks already made there, before the conversion back begins.

For polygons I follow the existing pattern of one distinctive value at one index: `region` is -1 by default and 4 on polygon 1. A box side has at least two triangles, so that index exists. If the attribute kept its name but lost its values, the read would give -1 instead of 4. For facets I enable the table on the block and require it to be enabled at the end. I do not compare facet values, so this pins down the survival of the table and no more than that.

The existing `ASSERT_TRUE` moves into the helper, which changes its reach a little. It now leaves the helper instead of the whole test, so the remaining checks still run. That is safe, since it still guards the `edges()` call, which throws when edges are not enabled, and nothing after the helper relies on the surface's edges. The comment there has to say that it leaves the helper.

One side effect needs a thought. The end of the test deletes every polyhedron of the converted block, and the block now has edge and facet tables at that point. The solid mesh documents that builders keep both tables up to date, so the deletion should behave as before, and it exercises that path too. The opening comment should also describe what is checked after each direction, because "attributes survive" is too vague for the wider coverage.

@@ -3,9 +3,11 @@
  * model relies on. `snapshot` records this state. It holds each element's vertices and its
  * neighbours across edges or facets, with surfaces first and then blocks. It also holds every
  * unique vertex's list of component mesh vertices. The round trip converts to the general
- * polygonal and hybrid types and back to triangles and tetrahedra. It compares snapshots and
- * checks that attributes survive. The second test adds elements the narrower types cannot hold,
- * expects each conversion to throw, and expects the model to stay consistent.
+ * polygonal and hybrid types and back to triangles and tetrahedra. After each direction it
+ * compares snapshots and checks the edge attributes of a surface and a block. At the end it also
+ * checks that vertex, polygon and polyhedron attributes and the facet table survive. The second
+ * test adds elements the narrower types cannot hold, expects each conversion to throw, and
+ * expects the model to stay consistent.
  */
 #include "platform/core/model/component_mesh_conversion.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/basic/open_ostra_exception.h"
 #include "platform/core/mesh/hybrid_solid.h"
 #include "platform/core/mesh/hybrid_solid_builder.h"
+#include "platform/core/mesh/mesh_edges.h"
 #include "platform/core/mesh/polygonal_surface.h"
 #include "platform/core/mesh/polygonal_surface_builder.h"
 #include "platform/core/mesh/solid_mesh_builder.h"
@@ -78,6 +81,44 @@
     return result;
 }
 
+// 1000 × first + second, so edge (2, 5) holds 2005. The label depends on the edge's own vertices
+// and not on its index, so it still matches if a conversion renumbers the edges. Labels are
+// distinct in meshes of at most 1000 vertices.
+double edge_label(const MeshEdges& edges, index_t edge) {
+    const auto [first, second] = edges.edge_vertices(edge);
+    return 1000. * first + second;
+}
+
+// Labels every edge of a surface or solid mesh and returns the number of edges.
+template <typename Mesh>
+index_t label_edges(const Mesh& mesh) {
+    // Edges must be enabled before the edge attribute can exist.
+    mesh.enable_edges();
+    const MeshEdges& edges = mesh.edges();
+    const auto labels =
+        edges.edge_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, double>("sum", 0.);
+    for (index_t edge = 0; edge < edges.nb_edges(); ++edge) {
+        labels->set_value(edge, edge_label(edges, edge));
+    }
+    return edges.nb_edges();
+}
+
+// Checks that the mesh still has `nb_edges` edges, each with the label `label_edges` gave it.
+template <typename Mesh>
+void expect_edge_labels(const Mesh& mesh, index_t nb_edges) {
+    // ASSERT leaves this helper, before `edges()` is called on a mesh with no edges.
+    ASSERT_TRUE(mesh.are_edges_enabled());
+    const MeshEdges& edges = mesh.edges();
+    // Without the count, an empty table would pass the loop below.
+    EXPECT_EQ(edges.nb_edges(), nb_edges);
+    const auto labels =
+        edges.edge_attribute_manager().find_attribute<VariableAttribute, double>("sum");
+    for (index_t edge = 0; edge < edges.nb_edges(); ++edge) {
+        EXPECT_EQ(labels->value(edge), edge_label(edges, edge));
+    }
+}
+
 TEST(ComponentMeshConversion, RoundTripKeepsElementsAdjacenciesAttributesAndBindings) {
     auto model = create_tetrahedral_box_model({{2, 2, 1}, 2, 1., BoxInternalLine::none});
     BRepBuilder builder{model};
@@ -93,19 +134,14 @@
         .polyhedron_attribute_manager()
         .find_or_create_attribute<VariableAttribute, int>("label", -1)
         ->set_value(5, 7);
-    // Edges must be enabled before the edge attribute can exist. Each edge stores 10 × first +
-    // second, so edge (2, 5) holds 25. After conversion the value still matches the edge's own
-    // vertices even if the edges are renumbered.
-    surface.mesh().enable_edges();
-    const auto edge_labels =
-        surface.mesh()
-            .edges()
-            .edge_attribute_manager()
-            .find_or_create_attribute<VariableAttribute, double>("sum", 0.);
-    for (index_t edge = 0; edge < surface.mesh().edges().nb_edges(); ++edge) {
-        const auto [first, second] = surface.mesh().edges().edge_vertices(edge);
-        edge_labels->set_value(edge, 10. * first + second);
-    }
+    // Likewise for one polygon (1) of the surface.
+    surface.mesh()
+        .polygon_attribute_manager()
+        .find_or_create_attribute<VariableAttribute, int>("region", -1)
+        ->set_value(1, 4);
+    const auto nb_surface_edges = label_edges(surface.mesh());
+    const auto nb_block_edges = label_edges(block.mesh());
+    block.mesh().enable_facets();
     // Taken after the attributes are set and before any conversion, as the reference for both
     // comparisons.
     const auto before = snapshot(model);
@@ -123,6 +159,9 @@
     EXPECT_EQ(snapshot(model), before);
     test::expect_unique_vertices_consistent(model);
     test::expect_unique_vertex_points_agree(model);
+    // Checked here too, so that a failure tells which direction lost the edges.
+    expect_edge_labels(surface.mesh(), nb_surface_edges);
+    expect_edge_labels(block.mesh(), nb_block_edges);
 
     // Converting back is possible because every element is still a triangle or a tetrahedron.
     for (const auto& each : model.surfaces()) {
@@ -146,15 +185,14 @@
                    .find_attribute<VariableAttribute, int>("label")
                    ->value(5)),
               7);
-    // ASSERT ends the test here, before `edges()` is called on a mesh with no edges.
-    ASSERT_TRUE(surface.mesh().are_edges_enabled());
-    const auto& edges = surface.mesh().edges();
-    const auto converted_labels =
-        edges.edge_attribute_manager().find_attribute<VariableAttribute, double>("sum");
-    for (index_t edge = 0; edge < edges.nb_edges(); ++edge) {
-        const auto [first, second] = edges.edge_vertices(edge);
-        EXPECT_EQ(converted_labels->value(edge), 10. * first + second);
-    }
+    EXPECT_EQ((surface.mesh()
+                   .polygon_attribute_manager()
+                   .find_attribute<VariableAttribute, int>("region")
+                   ->value(1)),
+              4);
+    expect_edge_labels(surface.mesh(), nb_surface_edges);
+    expect_edge_labels(block.mesh(), nb_block_edges);
+    EXPECT_TRUE(block.mesh().are_facets_enabled());
 
     // The converted meshes are followed like the first ones.
     auto& mesh = builder.modifiable_block(block.id()).modifiable_mesh();
